The form scenarios for the product browse mostly check the product they work on. If adding a product, changing norms or showing a printout damaged a neighbouring product, several runs would still pass. I want the scenarios that add through F5, edit through F4, print or open the picker to check as well that the other bakery products keep their name, batch size and norm lines. Also missing are three ordinary paths: giving a product just added its first norm line, adding a line to a product that already has norms, and changing the norms of two products in one run.

The scenarios here look closely at their target and hardly at anything else. The run that adds PACZEK ends by checking its screen rows and that `Norms("PACZEK")` is empty. The run that adds lines to CIASTO ends with `Norms("CIASTO")`, the rolled-up `CENA0` of 5 and one screen row. Neither ending says anything about BULKA or CHLEB.

That matters because of how norm lines are stored. They sit in a station copy while the norm window is open and reach NOR on Esc. A write-back that filtered on the wrong product, or cleared too much before writing, would damage a neighbour while the target product looked correct. The F4 norm scenario is the one that guards against this, with its expectation that BULKA still holds MAKA at 3, and it does so for that one product.

The printout and picker scenarios have a similar gap. The printout loop checks the printed text and the screen that waits after Esc, and the picker scenario checks screen rows. Both are meant to be read-only, yet the lines that end them never look at the tables. A viewer or picker that left a stray product row behind would pass.

I want one check that states what the bakery looks like when it is left alone, with an option for what a run is allowed to change. `ExpectBakeryKept` takes the set of products that were meant to change and the number of products added. For every other bakery product it compares the name, the batch size and the full map of norm lines, and it then compares the number of rows in `wyr.dbf` with three plus the added ones.

I considered comparing the whole data folder before and after with the `Snapshot` helper from the scenario helpers. It is too blunt for this: a printout writes `rob/wydruk01.prn`, and a run probably touches logs and station files too. I would end up maintaining a list of exceptions, and a failure would name a binary file instead of a product.

Comparing the complete product records has a different problem. The fixture makes the first opening of the production tables roll every product up, so computed prices can legitimately move in a run that edits nothing. I therefore leave prices out of the shared check and say so in its comment. Where a price is the point of a scenario, that scenario keeps its own `CENA0` expectation.

The expected values are literals, not a copy taken before the run. BULKA has MAKA at 3, CHLEB has DROZDZE at 0.1 and MAKA at 2, and CIASTO has no norms. Each name is "Wyrob" followed by the code, and each batch size is 1. Literals keep a failure readable, and `SCOPED_TRACE` adds the product code to it. The cost is that this small table must follow `Bakery()` if the fixture's data ever change.

A concrete case shows the difference. Suppose adding lines to CIASTO also dropped CHLEB's DROZDZE line. Under the present lines `Norms("CIASTO")` is MAKA 2 and SOL 1, `CENA0` is 5, and the scenario passes. With `ExpectBakeryKept({"CIASTO"})` at the end, CHLEB's norms come back as MAKA 2 alone, which differs from the expected two entries, so the scenario fails under the trace CHLEB.

The first new scenario continues from a product that has just been added. The present PACZEK run stops at the empty norm window, so nothing shows that this window is usable for a product created moments earlier. The new run presses F5 there, types MAKA with a norm of 2 and leaves with two Escs, one for the next form and one for the window. At 2.00 for MAKA and a batch size of 1, `CENA0` must be 4. The product count must be four, which is what `added` equal to 1 expresses.

The second new scenario adds SOL to BULKA, which already has a line. While the window is still open the tables must be untouched, so the check is called with no exceptions. After Esc the norms must be MAKA 3 and SOL 1, and the cost is 3 x 2.00 + 1 x 1.00, which is 7. A write-back that replaced the old lines with just the new one would give SOL 1 and a cost of 1. I pick SOL through `PickedLine`, because that is how the existing CIASTO scenario brings it in, with a norm of 1.

The third scenario changes CHLEB and then CIASTO in one run. It is the one most likely to catch lines of one product leaking into the next, because the station copy is used for both in turn. CHLEB must end with DROZDZE 0.1 and MAKA 3.5 at a cost of 7.5, and CIASTO with MAKA 2 at a cost of 4. This is why the exceptions are a set and not a single code; the set needs its own standard header.

I also want proof that written lines are read back by a later run, not just found in the table. After the F4 edit of CHLEB, a fresh run with Esc and Down should wait in the norm window and show MAKA with 3.500 in the row where the edited window shows it. After SOL joins BULKA, a fresh run should list MAKA and then SOL. For BULKA I compare just the start of each row, since the codes are what matters there.

For the F4 edit of the product itself, the name and batch size change but the norms should not. The expected 2.25 follows from the original norms divided by 2, so it hints at this already. I would still rather state the norm map directly, because a wrong price and a lost line are different faults. CHLEB is then the one exception passed to the shared check.

The existing expectations stay, including the one on BULKA in the F4 norm scenario, even though the shared check repeats it. The printout loop calls the check once per case, after the run that leaves the viewer, so its trace also carries that case's keys. The picker scenario calls it once at the end, after its last run. The program itself needs no change for any of this. What still has to be confirmed by running is that the new key sequences land where the existing ones suggest, above all F5 in a window that already holds a line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "scenario/product_screens_fixture.h"
 #include "scenario/table_helpers.h"
@@ -15,6 +16,30 @@
 
 class ProductScreensForms : public ProductScreens {
  protected:
+  // Checks that a run left the bakery's other products as Bakery() wrote
+  // them: name, batch size and norm lines. `changed` names the products the
+  // run was meant to change, `added` counts the ones it was meant to add.
+  // Prices are not compared: the first opening of the production tables
+  // rolls every product up.
+  void ExpectBakeryKept(const std::set<std::string>& changed = {}, size_t added = 0) const {
+    const struct {
+      std::string product;
+      std::map<std::string, double> norms;
+    } bakery[] = {
+        {"BULKA", {{"MAKA", 3}}},
+        {"CHLEB", {{"DROZDZE", 0.1}, {"MAKA", 2}}},
+        {"CIASTO", {}},
+    };
+    for (const auto& b : bakery) {
+      if (changed.count(b.product) != 0) continue;
+      SCOPED_TRACE(b.product);
+      const Record kept = f_.Product(b.product);
+      EXPECT_EQ(kept.at("NAZWA"), "Wyrob " + b.product);
+      EXPECT_EQ(Num(kept, "IL_JM"), 1);
+      EXPECT_EQ(Norms(b.product), b.norms);
+    }
+    EXPECT_EQ(f_.Table("wyr.dbf").size(), 3 + added);
+  }
   // The screen that waited when the keys ran out.
   static bool WaitedIn(const RunResult& r, const std::string& screen) {
     return r.screen.find("waiting for a key: " + screen) != std::string::npos;
@@ -47,6 +72,20 @@
   EXPECT_EQ(rows[21], "1│PACZEK  │PACZEK Z ROZA                 │SZT│   1│         │**│       │    0.00");
   EXPECT_EQ(rows[24], "");
   EXPECT_TRUE(Norms("PACZEK").empty());
+  ExpectBakeryKept({}, 1);
+}
+
+// The empty norm window of a product just added takes lines at once; Esc
+// writes them to NOR and the new product is rolled up (2 x 2.00).
+TEST_F(ProductScreensForms, AProductJustAddedTakesItsFirstNormLine) {
+  Bakery();
+  const std::string add = "{ESC}{F5}{ENTER}PACZEK{ENTER}{ESC}paczek z roza{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}";
+  const std::string line = "{F5}" + Line("MAKA", "Maka", "kg", "2") + "{ESC}";
+  const RunResult written = Run(add + line + "{ESC}", {}, 1);
+  EXPECT_TRUE(WaitedIn(written, "wyroby (DBU_WYROBY)")) << written.screen;
+  EXPECT_EQ(Norms("PACZEK"), (std::map<std::string, double>{{"MAKA", 2}}));
+  EXPECT_DOUBLE_EQ(Num(f_.Product("PACZEK"), "CENA0"), 4);
+  ExpectBakeryKept({}, 1);
 }
 
 // In the norm window F5 (or Enter) asks lines until a form is abandoned:
@@ -69,6 +108,30 @@
   EXPECT_EQ(Norms("CIASTO"), (std::map<std::string, double>{{"MAKA", 2}, {"SOL", 1}}));
   EXPECT_DOUBLE_EQ(Num(f_.Product("CIASTO"), "CENA0"), 5);
   EXPECT_EQ(Rows(written.screen)[20], "1│CIASTO  │Wyrob CIASTO                  │szt│   1│   5.0000│**│       │    5.00");
+  ExpectBakeryKept({"CIASTO"});
+}
+
+// A line added to a product that has norms joins them: NOR is as it was
+// while the window is open, holds both lines after Esc, and the product is
+// rolled up over both (3 x 2.00 + 1 x 1.00).
+TEST_F(ProductScreensForms, ALineAddedToAProductWithNormsJoinsThem) {
+  Bakery();
+  const std::string add = "{F5}" + PickedLine("SOL") + "{ESC}";
+  const RunResult open = Run(add, {}, 1);
+  EXPECT_TRUE(WaitedIn(open, "normy wyrobu (DBU_NORMY)")) << open.screen;
+  ExpectBakeryKept();
+
+  const RunResult written = Run(add + "{ESC}", {}, 1);
+  EXPECT_TRUE(WaitedIn(written, "wyroby (DBU_WYROBY)")) << written.screen;
+  EXPECT_EQ(Norms("BULKA"), (std::map<std::string, double>{{"MAKA", 3}, {"SOL", 1}}));
+  EXPECT_DOUBLE_EQ(Num(f_.Product("BULKA"), "CENA0"), 7);
+  ExpectBakeryKept({"BULKA"});
+
+  // A later run reads both lines back.
+  const RunResult later = Run("{DOWN}", {}, 1);
+  EXPECT_TRUE(WaitedIn(later, "normy wyrobu (DBU_NORMY)")) << later.screen;
+  EXPECT_PRED2(Starts, Rows(later.screen)[2], "1│MAKA    │");
+  EXPECT_PRED2(Starts, Rows(later.screen)[3], "1│SOL     │");
 }
 
 // F4 on a norm line edits it in place; the change reaches NOR on Esc.
@@ -84,6 +147,26 @@
   EXPECT_EQ(Norms("BULKA"), (std::map<std::string, double>{{"MAKA", 3}}));
   // 3.5 x 2.00 + 0.1 x 5.00
   EXPECT_DOUBLE_EQ(Num(f_.Product("CHLEB"), "CENA0"), 7.5);
+  ExpectBakeryKept({"CHLEB"});
+  // A later run shows the norm as written.
+  const RunResult later = Run("{ESC}{DOWN}", {}, 1);
+  EXPECT_TRUE(WaitedIn(later, "normy wyrobu (DBU_NORMY)")) << later.screen;
+  EXPECT_PRED2(Starts, Rows(later.screen)[3], "1│MAKA    │Surowiec MAKA                 │kg │     3.500│   2.0000");
+}
+
+// The norms of two products changed in one run: each Esc writes the lines
+// of its own product, and each product is rolled up over its own.
+TEST_F(ProductScreensForms, NormsOfTwoProductsChangedInOneRunStayApart) {
+  Bakery();
+  const std::string bread = "{ESC}{DOWN}{DOWN}{F4}{ENTER}{ENTER}{ENTER}{ENTER}3.5{ENTER}{ENTER}{ESC}";
+  const std::string cake = "CI{F5}" + Line("MAKA", "Maka", "kg", "2") + "{ESC}{ESC}";
+  const RunResult r = Run(bread + cake, {}, 1);
+  EXPECT_TRUE(WaitedIn(r, "wyroby (DBU_WYROBY)")) << r.screen;
+  EXPECT_EQ(Norms("CHLEB"), (std::map<std::string, double>{{"DROZDZE", 0.1}, {"MAKA", 3.5}}));
+  EXPECT_EQ(Norms("CIASTO"), (std::map<std::string, double>{{"MAKA", 2}}));
+  EXPECT_DOUBLE_EQ(Num(f_.Product("CHLEB"), "CENA0"), 7.5);
+  EXPECT_DOUBLE_EQ(Num(f_.Product("CIASTO"), "CENA0"), 4);
+  ExpectBakeryKept({"CHLEB", "CIASTO"});
 }
 
 // F4 on a product edits its name and batch size on its row; the key stays.
@@ -98,6 +181,9 @@
   EXPECT_EQ(Num(bread, "CENA"), 8);
   // (2 x 2.00 + 0.1 x 5.00) / 2
   EXPECT_DOUBLE_EQ(Num(bread, "CENA0"), 2.25);
+  // The norms are for the whole batch and stay as they were.
+  EXPECT_EQ(Norms("CHLEB"), (std::map<std::string, double>{{"DROZDZE", 0.1}, {"MAKA", 2}}));
+  ExpectBakeryKept({"CHLEB"});
   const std::string row = Rows(r.screen)[19];
   EXPECT_PRED2(Starts, row, "1│CHLEB   │CHLEB RAZOWY                  │");
   EXPECT_NE(row.find("│   2│   2.2500│28│   5.75│    8.00"), std::string::npos) << row;
@@ -144,6 +230,7 @@
     EXPECT_NE(printed.find("Program \xAFPROLIN\xAE"), std::string::npos);
     const RunResult left = Run(std::string(c.keys) + "{ESC}", {}, 1);
     EXPECT_TRUE(WaitedIn(left, "normy wyrobu (DBU_NORMY)")) << left.screen;
+    ExpectBakeryKept();
   }
 }
 
@@ -162,6 +249,7 @@
   const RunResult from_norms = Run("{F1}{ESC}", {}, 1);
   EXPECT_TRUE(WaitedIn(from_norms, "normy wyrobu (DBU_NORMY)")) << from_norms.screen;
   EXPECT_PRED2(Starts, Rows(from_norms.screen)[2], "1│MAKA    │Surowiec MAKA");
+  ExpectBakeryKept();
 }
 
 }  // namespace
